The table-driven cases for find_scan_top put every window on chromosome 20 with its own window number, so a lookup that ignored the chromosome would still pass. Cover scans where two chromosomes reuse window numbers, so that a marker credited to the wrong chromosome's window is caught.

find_scan_top is documented to match a window to its rows of markers by chromosome and window number together. The case loop never puts the chromosome half of that key to work. It sets row.chromosome to "20" for every window, writes "20" into every marker row, and numbers the windows w + 1, so the number alone already identifies the window. A lookup that compared only numbers would pass all of these cases, yet it would mix the statistics of two chromosomes as soon as their numbers coincide.

I want each window of a case to name its chromosome, with "20" as the default so that the present cases keep their meaning as written. The loop then numbers windows from 1 within each run of the same chromosome, which makes numbers collide across chromosomes. For the cases on chromosome 20 alone, this numbering gives the same values as w + 1. A separate test with hand-built rows would also work, but it would repeat the row building that the loop already does. The marker row has to take its chromosome from the window row, or the tables would no longer agree with each other.

Two cases pin the behaviour down from both sides. In the first, windows 1 and 2 exist on chromosomes 20 and 21, and both windows numbered 2 have p 0.001, with statistics {0.3} on 20 and {0.1, -0.4} on 21. The right answer is index 3 with marker row 5. A match by number alone would give both windows 0.4, and the tie would go to index 1. At present, four such windows would be numbered 1 to 4 on chromosome 20, so nothing would collide.

In the second case, window 1 of chromosome 20 has p 0.001 and {0.3, -0.5}, while window 1 of chromosome 21 has p 0.2 and {0.9}. The top window is index 0 either way, but its marker must be row 1. A match by number alone would pick row 2, the 0.9 from chromosome 21. Both expectations follow from the documented rule, so they should hold for find_scan_top as it stands.

@@ -20,6 +20,7 @@
 struct window_case {
     double p_scan_two_sided;
     std::vector<double> statistics;  // empty: the window failed
+    std::string chromosome = "20";   // window numbers start at 1 on each
 };
 
 struct top_case {
@@ -43,6 +44,16 @@
          1,
          1},
         {"a failed window has no p-value to win with", {{0.3, {0.2}}, {0, {}}, {0.4, {0.1}}}, true, 0, 0},
+        {"a tie between windows of the same number on two chromosomes: each has its own markers only",
+         {{0.3, {0.2, 0.1}, "20"}, {0.001, {0.3}, "20"}, {0.2, {0.9}, "21"}, {0.001, {0.1, -0.4}, "21"}},
+         true,
+         3,
+         5},
+        {"a larger |statistic| in the other chromosome's window of the same number is not the top marker",
+         {{0.001, {0.3, -0.5}, "20"}, {0.2, {0.9}, "21"}},
+         true,
+         0,
+         1},
         {"no window ran", {{0, {}}, {0, {}}}, false, 0, 0},
     };
     for (const top_case& c : cases) {
@@ -50,14 +61,15 @@
         std::vector<marker_row> markers;
         for (std::size_t w = 0; w < c.windows.size(); ++w) {
             window_row row;
-            row.chromosome = "20";
-            row.window = static_cast<int>(w) + 1;
+            row.chromosome = c.windows[w].chromosome;
+            const bool continues = !windows.empty() && windows.back().chromosome == row.chromosome;
+            row.window = continues ? windows.back().window + 1 : 1;
             row.markers = static_cast<int>(c.windows[w].statistics.size());
             row.p_scan_two_sided = c.windows[w].p_scan_two_sided;
             if (c.windows[w].statistics.empty()) row.status = failure_status("segment too large");
             for (std::size_t i = 0; i < c.windows[w].statistics.size(); ++i)
-                markers.push_back({"20", "rs" + std::to_string(markers.size()), 0, row.window, static_cast<int>(i) + 1,
-                                   c.windows[w].statistics[i], 0.5, 0.5, 1});
+                markers.push_back({row.chromosome, "rs" + std::to_string(markers.size()), 0, row.window,
+                                   static_cast<int>(i) + 1, c.windows[w].statistics[i], 0.5, 0.5, 1});
             windows.push_back(row);
         }
         const scan_top top = find_scan_top(windows, markers);
